A client that sends "*" in Accept-Encoding accepts any coding, yet it gets Identity unless it also accepts br or gzip by name, so large text goes out plain for no reason. An accepted "*" should lead to a compressed answer: brotli first, otherwise gzip, and never a coding the same header refuses by name. Headers that already select a coding must keep their result.

PreferredCoding walks the comma-separated elements and knows two names. A usable "br" returns Brotli at once, and "gzip" sets a flag that decides the result after the loop. Any other name falls through without effect, and that includes "*", which in RFC 9110 stands for every coding the header does not list. The header "*" therefore leaves gzip false and gives Identity. CompressAnswer and the route that serves the page's fixed files both depend on this negotiation, so such a client probably receives plain text in both cases.

Recognising the name "*" is not enough, because refusals are forgotten today: when Refused is true the loop just continues. In "*, br;q=0" the client takes anything except brotli, and the refusal comes after the wildcard. The walk has to remember whether br and gzip were refused, and the wildcard can only be resolved once the loop has ended. I keep two flags for the refusals and one for an accepted "*", and put the choice in a small helper, WildcardCoding. It gives Brotli unless br is refused, then Gzip unless gzip is refused, and Identity when both are.

The open question is how "*" ranks against a coding accepted by name. For "gzip, *" one could argue for Brotli, since the wildcard covers br and this function puts brotli first. I prefer to let the name win: the client has said explicitly that it takes gzip, and that header gives Gzip today. The wildcard is consulted only when the walk ends with no accepted br or gzip, so every header that already selects a coding keeps its result. Ranking codings by their q values would be a larger change of policy, and the wildcard does not need it.

Some inputs show the difference. "*" gives Identity now and will give Brotli. "*, br;q=0" also gives Identity now; it will set wildcard and brotliRefused, and so give Gzip. "gzip;q=0, *" goes from Identity to Brotli. "br;q=0, gzip;q=0, *" stays at Identity, because both codings are refused by name. "*;q=0" stays at Identity too: the refused element reaches continue before wildcard can be set. The early return for a usable "br" remains, so "br;q=0, br" still gives Brotli even though a refusal has been recorded.

A test should pin down those five wildcard headers, with the refusal both before and after "*", since a version that resolves the wildcard inside the loop would pass only one of the two orders. It should also check that "gzip, *" still gives Gzip and that an empty header still gives Identity. The signature does not change, so callers need no adjustment; what they will notice is a coding where they used to get Identity. The comment above PreferredCoding says that only gzip is remembered, so it has to describe the wildcard as well.

@@ -50,6 +50,15 @@
     // refused, "0.5" is not because of its 5.
     return !weight.empty() && weight[0] == '0' &&
            weight.find_first_not_of("0.", 0) == std::string::npos;
+}
+
+// The coding that an accepted "*" stands for: any that the header does not refuse by name, brotli
+// before gzip. Identity when both are refused.
+ContentCoding WildcardCoding(bool brotliRefused, bool gzipRefused)
+{
+    if (!brotliRefused)
+        return ContentCoding::Brotli;
+    return gzipRefused ? ContentCoding::Identity : ContentCoding::Gzip;
 }
 
 // The streamed answer: chunks of what `plain` gives, compressed as they come.
@@ -175,11 +184,16 @@
     return true;
 }
 
-// Walks the comma-separated elements; a usable "br" wins at once, gzip is only remembered. "gzip,
-// br;q=0" skips br and gives Gzip. An empty header is one empty element and gives Identity.
+// Walks the comma-separated elements; a usable "br" wins at once, gzip and "*" are only remembered.
+// "gzip, br;q=0" skips br and gives Gzip. "*" counts only when neither coding is accepted by name:
+// "*" alone gives Brotli, "*, br;q=0" gives Gzip. An empty header is one empty element and gives
+// Identity.
 ContentCoding PreferredCoding(const std::string& acceptEncoding)
 {
     bool gzip = false;
+    bool wildcard = false;
+    bool brotliRefused = false;
+    bool gzipRefused = false;
     std::size_t start = 0;
     while (start <= acceptEncoding.size()) {
         // Without a further comma this is the text's size, so `start` becomes size + 1 and the
@@ -189,13 +203,20 @@
         start = comma + 1;
         const std::size_t semicolon = element.find(';');
         const std::string name = Lower(Trimmed(element.substr(0, semicolon)));
-        if (semicolon != std::string::npos && Refused(Lower(element.substr(semicolon + 1))))
+        if (semicolon != std::string::npos && Refused(Lower(element.substr(semicolon + 1)))) {
+            // Kept for the end of the walk, since "*" may come before or after the refusal.
+            brotliRefused = brotliRefused || name == "br";
+            gzipRefused = gzipRefused || name == "gzip";
             continue;
+        }
         if (name == "br")
             return ContentCoding::Brotli;
         gzip = gzip || name == "gzip";
-    }
-    return gzip ? ContentCoding::Gzip : ContentCoding::Identity;
+        wildcard = wildcard || name == "*";
+    }
+    if (gzip)
+        return ContentCoding::Gzip;
+    return wildcard ? WildcardCoding(brotliRefused, gzipRefused) : ContentCoding::Identity;
 }
 
 const char* CodingName(ContentCoding coding)
